bench_addressbook can time a book other than the one asked for without saying so. An argument like "10k" is taken as 10, a run count of 0 is accepted, and whatever isql prints while the database is built is thrown away, so a failed schema or fill goes unnoticed. The schema also loses its Latin-1 letters on the way in.

Bad arguments should give a usage line and exit status 2. A book that lacks rows it should hold should be reported on stderr with isql's output, with exit status 1, before any run. The schema's letters should arrive intact. Otherwise the figures mislead.

The benchmark is only worth running if its figures belong to the book it was told to build. The start of `main` takes that for granted. It reads two numbers with `atoi`, calls `isql` three times, and goes on to the vectors that collect the timings. Nothing between the arguments and the first run can stop the program in an orderly way.

The arguments come first. `atoi` stops at the first character that is not a digit and returns 0 when there is nothing to read. With `bench_addressbook 10k`, `contacts` becomes 10, so the script builds ten contacts where the user meant ten thousand. With `bench_addressbook 10000 0`, `runs` is 0 and no timing is ever collected. The shared `median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist.

The build is the larger gap. `isql` returns everything isql-fb prints, with errors merged in, and all three calls drop that value. The result of `schema.open` is dropped as well, so an unreadable schema file simply yields an empty script. If isql-fb cannot be started, no database is created and the program only stumbles later, when it tries to attach.

The fill can fail quietly too. It is a single `execute block`, and Firebird undoes a statement as a whole when it raises an error, so one refused insert leaves no contacts at all. The report engine's page setup prints an empty master list once by default. An empty book therefore probably still gives a page, and a run that looks successful with very flattering times.

There is one defect that occurs even when every step succeeds. The schema goes to isql through its standard input, and the shared benchmark header states that isql loses every byte above 127 when it reads that way. The type names in the schema contain such letters, so the book being laid out carries damaged labels. The same header offers `isqlScript`, which passes the text as a file, and the schema should go in by that route. The fill script is plain ASCII and can stay on standard input.

The header also has `createWithSchema`, which would cover the first two steps in one call. I prefer not to use it here because it returns nothing, and I want what isql printed when the build goes wrong. Calling `isql` for the creation and `isqlScript` for the schema sends the same text and keeps both outputs. `buildBook` gathers them in `printed` and adds the output of the fill.

The obvious check would be to treat any output from isql as a failure. I do not trust that, because a schema script may print harmless notices, and a benchmark that refuses to run over a notice is worse than the present one. Asking the finished database what it holds is a firmer test. isql's output then serves as the explanation that goes with a failed check.

`missingRows` does the asking, and it sits right after `fillScript` because its expected numbers follow from that script. For 10 contacts, the script numbers them 0 to 9. Contacts 0 and 5 are companies, and contacts 2, 4, 6 and 8 are persons with an employer. The table of expectations gives 10 contacts, 2 companies, 4 employed persons, 20 numbers, 10 internet entries and 10 addresses. For the default of 10000 it gives 2000 companies and 4000 employed persons.

The employee count needs the most care. The script assigns an employer when the number is even and not a multiple of 5. That is all even numbers less the multiples of 10, or `(n + 1) / 2 - (n + 9) / 10`. For a single contact this is 1 - 1, which is 0, and for three contacts it is 2 - 1, which is right because only number 2 is employed. This count is worth having on its own. The employer is set by an `update`, and an `update` that matches no row raises no error, so the contacts could all be there while the report had no employees to print.

The comparison is `found < e.rows` and not an inequality. The schema may bring rows of its own, and I have not checked that it does not, so extra rows must not stop a good benchmark. Too few rows is the fault that matters, and each shortfall becomes a line such as "contacts: 0 of 10 rows".

Counting can itself throw. If the schema did not load, the first select names a table that does not exist, and the data layer reports that as an exception. Left uncaught, it would end the program without showing isql's message. I catch everything around the counting and add "the book cannot be read", because the real cause is in the output that `buildBook` appends. A missing database file is caught earlier with `QFile::exists`, and an unreadable schema file is reported with its name and error string before isql is started.

For the counting I reuse `BenchSession` and `forEachRow`, which runs a select without parameters and hands over each row. The session lives only inside `missingRows`, so its attachment is closed again before the first timed run. It needs the `QApplication`, since it owns a `QAction`, and `buildBook` is called after the application exists. None of this falls inside a timed section.

In `main`, both arguments go through `countArgument`, which uses `QByteArray::toInt` with its `ok` flag and returns 0 for anything that is not a whole number from 1. An absent argument still gives 10000 contacts or 3 runs. With "10k" the program now prints the usage line on stderr and returns 2 before a temporary directory is made. A failed build returns 1, so a script can tell a wrong call from a broken setup. Valid calls such as `bench_addressbook 500 5` are read as before.

A test should pin down the boundaries from outside. "10k", "0", "-5" and an empty argument should each give status 2, while "1" should pass, with a book of one company and no employees. A fill made to fail should end with status 1, name the missing contacts and show isql's message on stderr. After a successful build, a type name with an umlaut should read back from the database unchanged.

@@ -5,12 +5,16 @@
 // opened and read). Prints the medians of the runs, the ratio, pages per
 // second and the time until the first page is ready.
 // Usage: bench_addressbook [contacts] [runs]
+// Both are whole numbers from 1 (10000 and 3 when not given); anything else
+// ends the program with 2. A database that lacks rows it should hold ends it
+// with 1 before the first run, with what isql printed on stderr.
 #include "BenchCommon.h"
 #include "data/Connection.h"
 #include "data/ContactQueries.h"
 #include "data/DataSet.h"
 #include "data/DbTransaction.h"
 #include "data/Postcode.h"
+#include "data/Statement.h"
 #include "printing/engine/ReportLayout.h"
 #include "printing/f_print_address_book.h"
 #include "services/Session.h"
@@ -32,6 +36,7 @@
 namespace {
 
 using pellori::bench::isql;
+using pellori::bench::isqlScript;
 using pellori::bench::median;
 
 class BenchSession final : public Session {
@@ -95,6 +100,43 @@
 set term ;^
 commit;
 )").arg(contacts).toLatin1();
+}
+
+// What of fillScript(contacts) is not in the book, one line for each count that
+// falls short; empty when all of it is there. More rows than expected are no
+// fault: the schema may bring some of its own.
+QString missingRows(const QString& db, int contacts)
+{
+    struct Expected {
+        const char* what;
+        const char* sql;
+        qint64 rows;
+    };
+    const qint64 n = contacts;
+    const Expected expected[] = {
+        {"contacts", "select count(*) from object", n},
+        {"companies", "select count(*) from object where o_type = 'C'", (n + 4) / 5},
+        // The contacts of even number, less every tenth, which is a company.
+        {"employed persons", "select count(*) from person where p_cid is not null", (n + 1) / 2 - (n + 9) / 10},
+        {"numbers", "select count(*) from communication", 2 * n},
+        {"internet entries", "select count(*) from internet", n},
+        {"addresses", "select count(*) from address", n},
+    };
+    QString missing;
+    try {
+        BenchSession session(db);
+        for (const Expected& e : expected) {
+            qint64 found = 0;
+            forEachRow(session.mainTransaction(), QLatin1String(e.sql),
+                       [&found](const QList<QVariant>& row) { found = row.value(0).toLongLong(); });
+            if (found < e.rows)
+                missing += QString("%1: %2 of %3 rows\n").arg(QLatin1String(e.what)).arg(found).arg(e.rows);
+        }
+    } catch (...) {
+        // A table is missing or the book does not open: what isql printed tells why.
+        missing += QString("the book cannot be read\n");
+    }
+    return missing;
 }
 
 // Declares the columns as the report does: only these are decoded.
@@ -175,6 +217,35 @@
     return {first, double(t.nsecsElapsed()) / 1e6, int(layout.pages().size())};
 }
 
+// Builds the book at db: the schema, then the contacts. Returns what went wrong,
+// followed by what isql printed; empty when the book holds what it should.
+QString buildBook(const QString& db, int contacts)
+{
+    QFile schema(PELLORI_SCHEMA_SQL);
+    if (!schema.open(QIODevice::ReadOnly))
+        return QString("cannot read the schema %1: %2\n").arg(schema.fileName(), schema.errorString());
+    QByteArray printed = isql(
+        {}, QString("create database '%1' page_size 8192 default character set ISO8859_1;\n").arg(db).toLatin1());
+    if (!QFile::exists(db))
+        return QString("isql created no database\n") + QString::fromLatin1(printed);
+    // As a script file: read from its input, isql loses the schema's Latin-1 letters.
+    printed += isqlScript(db, schema.readAll());
+    printed += isql(db, fillScript(contacts));
+    const QString missing = missingRows(db, contacts);
+    return missing.isEmpty() ? QString() : missing + QString::fromLatin1(printed);
+}
+
+// The argument at that index, or the fallback when it is not given; 0 when it is
+// not a whole number from 1.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int n = QByteArray(argv[index]).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,15 +253,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int contacts = argc > 1 ? atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    const int contacts = countArgument(argc, argv, 1, 10000);
+    const int runs = countArgument(argc, argv, 2, 3);
+    if (contacts == 0 || runs == 0) {
+        std::fprintf(stderr, "Usage: bench_addressbook [contacts] [runs], both whole numbers from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath("BENCH.QVX");
-    isql({}, QString("create database '%1' page_size 8192 default character set ISO8859_1;\n").arg(db).toLatin1());
-    QFile schema(PELLORI_SCHEMA_SQL);
-    schema.open(QIODevice::ReadOnly);
-    isql(db, schema.readAll());
-    isql(db, fillScript(contacts));
+    const QString problem = buildBook(db, contacts);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "The database was not built as it should be:\n%s\n", qPrintable(problem));
+        return 1;
+    }
 
     std::vector<double> bare, total, first;
     int pages = 0;
